The frame command tests state what they expect of each command in several separate lists: which commands exist, which are always enabled, and what each prompt says. A command that is added to the menus and forgotten in one list goes partly untested. The enable rules are checked in only six situations, and the highlight prompts on only three File items. Please state each command's keys, enable rule and prompt once. Check the menus, toolbar prompts and highlighted menu items against that, and check the enable rules in every possible combination of text, selection, undo history, clipboard and search. Disabled commands must also refuse to run there. The shortcut test should confirm that each pressed key matches its name.

The expectations for one command are spread out today. `kAllCommands` names the 21 ids that `EnabledNow` looks at, `kAlways` repeats 13 of them as permanently enabled, and the `prompts` map in the menu test repeats all 21 with their texts. The enable test then spells out the remaining rules as id lists passed to `With`. Nothing ties these lists together.

The practical weakness is a new command. If somebody adds an item to a menu, the literal menu texts in the first test fail and get updated, but nothing asks for the id in `kAllCommands`. `EnabledNow` then never looks at the command, so its enable rule is untested and no test says so. The prompt map has the same gap: the loop over `MainCommandTable()` compares each action with the program's own row, which proves consistency but not that the wording is the intended one.

The second weakness is the reach of the enable test. It follows one session: empty, typed, selected, copied, searched and emptied. That makes six situations. In the first five, having text and having an undo history always go together, so only the last step separates them, and at that point the clipboard is filled as well.

A concrete wrong rule shows the hole. Suppose Undo were enabled whenever there is text or the clipboard holds text. In the empty document it is off, as expected; in the four situations with text it is on, as expected; in the emptied document the clipboard still holds "a", so it is on, as expected again. The present test passes in full. With text loaded and no undo history, the correct set is the 13 permanent commands plus Select All, Find and Replace, which makes 16, and the wrong rule adds Undo to it. Checking that situation exposes the mistake.

I therefore want one record per command, holding its id, its keys, its rule and its prompt. I call it `CommandSpec` and keep the records in `kCommandSpecs`. The rule column uses `EnableRule`, which the program already declares, since its six values are exactly the distinctions the test needs. The expected set for a situation follows from `Allows`, which restates each rule in terms of five plain facts in `Situation`.

The obvious shortcut would be to generate the expectations from `CMainFrame::MainCommandTable()`. I reject that because the tests would then agree with whatever the program says: a wrong prompt or rule in the table would be wrong on both sides. The specs have to be written by hand and independently, and it is the comparison that must be complete.

For completeness I walk the menus themselves. Each visible item that is neither a separator nor the "Recent File" placeholder must have a spec, and the number of distinct commands met must equal the number of specs. A command missing from the specs fails at its own menu item, and a spec without a menu item fails on the count. I do not require every row of the program's table to have a spec, because the existing loop already allows for rows that have no action, and the recent-file rows are probably among them.

In the same walk I compare the prompt and the complete key list. `QKeySequence::listToString` gives the portable form joined by "; ", so Cut must yield "Ctrl+X; Shift+Del" and a command without keys yields an empty string. Comparing strings also keeps a failure readable. The explicit checks on the keys of Undo and Find Next stay as they are, and so does the loop over the program's table.

For the situations I use a loop over five bits and skip a selection without text, since that cannot exist. That leaves 24 of 32 combinations. `Arrange` builds each one: `SetBytes` is documented to clear the undo history, so it provides text without undo, while typing provides text with undo. Typing "abc" and then deleting it gives an empty text that can still be undone, which is the same approach the existing emptied case takes.

The search needs care. Once a search text has been entered it belongs to the application, and I do not want to depend on how it could be withdrawn. The search flag is therefore the highest bit, so all the situations without a search come first and `Arrange` only ever sets it. Writing to the search state directly probably does not mark the command states as stale, so `Arrange` finishes with `UpdateCmdUI`. The idle pass has its own test, and this one is about the rules.

In each situation I also run every command that should be off and expect `Run` to return false, then check that the text is unchanged. `OnCommand` promises to run only what the route enables, and today this is tried only for single commands. In the empty document with nothing on the clipboard, for example, Undo, Cut, Copy, Paste, Select All, Find, Find Next and Replace must all refuse. The permanent commands are not run here, because several of them open dialogs.

The highlight test pops up only the File menu and tries Open, Print Setup and Exit, comparing the message with the action's own `statusTip`. I extend it to all menus and compare with the spec's prompt. Qt may refuse to highlight a disabled item, depending on the style, so the test first arranges text, selection, undo, clipboard and search together, which enables all 21 commands. A final count makes sure that no command was passed over, and "Ready" has to return after each menu closes.

The toolbar test gets the same treatment on a smaller scale. While a button is held, the message is compared with the spec's prompt instead of with the status tip of the same action. Looking up the spec before the mouse press means that a button without one stops the test without leaving a button pressed down.

The shortcut rows carry both a key name and the key actually pressed, and only the names are compared with the program's Keys column. A row named "Ctrl+Ins" that pressed Ctrl+C would pass, since both of them copy. I compare `row.mods | row.key` with the sequence parsed from the name, so the row must press what it claims to press. All of this relies only on behaviour that the present checks or the declared interfaces already establish, so I expect the program to need no change.

@@ -23,34 +23,121 @@
 
 namespace {
 
-const std::vector<int> kAllCommands = {
-    ID_FILE_NEW,        ID_FILE_OPEN,          ID_FILE_SAVE,        ID_FILE_SAVE_AS,
-    ID_FILE_PRINT,      ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_APP_EXIT,
-    ID_EDIT_UNDO,       ID_EDIT_CUT,           ID_EDIT_COPY,        ID_EDIT_PASTE,
-    ID_EDIT_SELECT_ALL, ID_EDIT_FIND,          ID_EDIT_REPEAT,      ID_EDIT_REPLACE,
-    ID_SET_PASSWORD,    ID_STRONG_ENCRYPTION,  ID_VIEW_TOOLBAR,     ID_VIEW_STATUS_BAR,
-    ID_APP_ABOUT,
+// What the frame promises of one command, written once for the tests below
+// and apart from the program's own table.
+struct CommandSpec {
+    int nID;
+    const char* pszKeys; // in QKeySequence's portable form; the menu shows the first
+    EnableRule rule;
+    const char* pszPrompt;
 };
 
-const std::set<int> kAlways = {
-    ID_FILE_NEW,           ID_FILE_OPEN,        ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT,
-    ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_APP_EXIT,  ID_SET_PASSWORD, ID_STRONG_ENCRYPTION,
-    ID_VIEW_TOOLBAR,       ID_VIEW_STATUS_BAR,  ID_APP_ABOUT,
+const std::vector<CommandSpec> kCommandSpecs = {
+    {ID_FILE_NEW, "Ctrl+N", EnableRule::handled, "Create a new document"},
+    {ID_FILE_OPEN, "Ctrl+O", EnableRule::handled, "Open an existing document"},
+    {ID_FILE_SAVE, "Ctrl+S", EnableRule::handled, "Save the active document"},
+    {ID_FILE_SAVE_AS, "", EnableRule::handled, "Save the active document with a new name"},
+    {ID_FILE_PRINT, "Ctrl+P", EnableRule::handled, "Print the active document"},
+    {ID_FILE_PRINT_PREVIEW, "", EnableRule::handled, "Display full pages"},
+    {ID_FILE_PRINT_SETUP, "", EnableRule::handled, "Change the printer and printing options"},
+    {ID_APP_EXIT, "", EnableRule::handled, "Quit the application; prompts to save documents"},
+    {ID_EDIT_UNDO, "Ctrl+Z; Alt+Backspace", EnableRule::canUndo, "Undo the last action"},
+    {ID_EDIT_CUT, "Ctrl+X; Shift+Del", EnableRule::hasSelection,
+     "Cut the selection and put it on the Clipboard"},
+    {ID_EDIT_COPY, "Ctrl+C; Ctrl+Ins", EnableRule::hasSelection,
+     "Copy the selection and put it on the Clipboard"},
+    {ID_EDIT_PASTE, "Ctrl+V; Shift+Ins", EnableRule::clipboardHasText, "Insert Clipboard contents"},
+    {ID_EDIT_SELECT_ALL, "", EnableRule::hasText, "Select the entire document"},
+    {ID_EDIT_FIND, "", EnableRule::hasText, "Find the specified text"},
+    {ID_EDIT_REPEAT, "F3", EnableRule::hasTextAndSearch, "Repeat the last action"},
+    {ID_EDIT_REPLACE, "", EnableRule::hasText, "Replace specific text with different text"},
+    {ID_SET_PASSWORD, "", EnableRule::handled, "Select password"},
+    {ID_STRONG_ENCRYPTION, "", EnableRule::handled,
+     "Encipher with a strong cipher; such files open only in this version or later"},
+    {ID_VIEW_TOOLBAR, "", EnableRule::handled, "Show or hide the toolbar"},
+    {ID_VIEW_STATUS_BAR, "", EnableRule::handled, "Show or hide the status bar"},
+    {ID_APP_ABOUT, "", EnableRule::handled,
+     "Display program information, version number and copyright"},
 };
 
-std::set<int> With(std::set<int> base, std::initializer_list<int> more) {
-    base.insert(more);
-    return base;
+// What the enable rules look at.
+struct Situation {
+    bool bText = false;
+    bool bSelection = false;
+    bool bUndo = false;
+    bool bClipboard = false;
+    bool bSearch = false;
+};
+
+bool Allows(const Situation& now, EnableRule rule) {
+    switch (rule) {
+    case EnableRule::handled:
+        return true;
+    case EnableRule::canUndo:
+        return now.bUndo;
+    case EnableRule::hasSelection:
+        return now.bSelection;
+    case EnableRule::clipboardHasText:
+        return now.bClipboard;
+    case EnableRule::hasText:
+        return now.bText;
+    case EnableRule::hasTextAndSearch:
+        return now.bText && now.bSearch;
+    }
+    return false;
+}
+
+// The commands that are enabled in `now`, and no others.
+std::set<int> EnabledIn(const Situation& now) {
+    std::set<int> on;
+    for (const CommandSpec& spec : kCommandSpecs)
+        if (Allows(now, spec.rule))
+            on.insert(spec.nID);
+    return on;
 }
 
 class FrameCommands : public FrameFixture {
 protected:
+    // The spec of the command whose action this is, or nullptr.
+    const CommandSpec* SpecOf(const QAction* pAction) const {
+        for (const CommandSpec& spec : kCommandSpecs)
+            if (Action(spec.nID) == pAction)
+                return &spec;
+        return nullptr;
+    }
+
+    // Brings the editor into `now`. A search once entered stays entered:
+    // situations without one come first in a test.
+    void Arrange(const Situation& now) {
+        // Setting the text clears the undo history; typing makes one.
+        View()->SetBytes(now.bText && !now.bUndo ? "abc" : "");
+        if (now.bUndo) {
+            QTest::keyClicks(View(), "abc");
+            if (!now.bText) {
+                Select(0, 3);
+                QTest::keyClick(View(), Qt::Key_Delete);
+            }
+        }
+        if (now.bText)
+            Select(0, now.bSelection ? 2 : 0);
+        if (now.bClipboard)
+            QApplication::clipboard()->setText(QStringLiteral("zz"));
+        else
+            QApplication::clipboard()->clear();
+        if (now.bSearch) {
+            auto& state = AfxGetApp()->GetSearchState();
+            state.strFind = "b";
+            state.bEntered = true;
+        }
+        Frame()->UpdateCmdUI();
+    }
+
     std::set<int> EnabledNow() {
         Idle();
         std::set<int> on;
-        for (int nID : kAllCommands)
-            if (Enabled(nID))
-                on.insert(nID);
+        for (const CommandSpec& spec : kCommandSpecs)
+            if (Enabled(spec.nID))
+                on.insert(spec.nID);
         // The toolbar's buttons are the same commands in the same state.
         for (QAction* pAction : Frame()->m_wndToolBar.actions()) {
             if (pAction->isSeparator())
@@ -81,33 +168,25 @@
     EXPECT_EQ(MenuTexts("&View"), QStringList({"&Toolbar", "&Status Bar"}));
     EXPECT_EQ(MenuTexts("&Help"), QStringList({"&About QUORVANE..."}));
 
-    // The prompts of the table, every one of them.
-    const std::map<int, const char*> prompts = {
-        {ID_FILE_NEW, "Create a new document"},
-        {ID_FILE_OPEN, "Open an existing document"},
-        {ID_FILE_SAVE, "Save the active document"},
-        {ID_FILE_SAVE_AS, "Save the active document with a new name"},
-        {ID_FILE_PRINT, "Print the active document"},
-        {ID_FILE_PRINT_PREVIEW, "Display full pages"},
-        {ID_FILE_PRINT_SETUP, "Change the printer and printing options"},
-        {ID_APP_EXIT, "Quit the application; prompts to save documents"},
-        {ID_EDIT_UNDO, "Undo the last action"},
-        {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard"},
-        {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard"},
-        {ID_EDIT_PASTE, "Insert Clipboard contents"},
-        {ID_EDIT_SELECT_ALL, "Select the entire document"},
-        {ID_EDIT_FIND, "Find the specified text"},
-        {ID_EDIT_REPEAT, "Repeat the last action"},
-        {ID_EDIT_REPLACE, "Replace specific text with different text"},
-        {ID_SET_PASSWORD, "Select password"},
-        {ID_STRONG_ENCRYPTION,
-         "Encipher with a strong cipher; such files open only in this version or later"},
-        {ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
-        {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
-        {ID_APP_ABOUT, "Display program information, version number and copyright"},
-    };
-    for (const auto& [nID, pszPrompt] : prompts)
-        EXPECT_EQ(Action(nID)->statusTip(), QString::fromLatin1(pszPrompt)) << nID;
+    // Every command stands in a menu with its prompt and its keys, and no
+    // menu holds a command without a spec; only the recent-file list's place
+    // is passed over.
+    std::set<int> inMenus;
+    for (QAction* pTitle : Frame()->menuBar()->actions()) {
+        for (QAction* pItem : pTitle->menu()->actions()) {
+            if (pItem->isSeparator() || !pItem->isVisible() ||
+                pItem->text() == QStringLiteral("Recent File"))
+                continue;
+            SCOPED_TRACE(pItem->text().toStdString());
+            const CommandSpec* pSpec = SpecOf(pItem);
+            ASSERT_NE(pSpec, nullptr);
+            inMenus.insert(pSpec->nID);
+            EXPECT_EQ(pItem->statusTip(), QString::fromLatin1(pSpec->pszPrompt));
+            EXPECT_EQ(QKeySequence::listToString(pItem->shortcuts()),
+                      QString::fromLatin1(pSpec->pszKeys));
+        }
+    }
+    EXPECT_EQ(inMenus.size(), kCommandSpecs.size());
     // Every row of the table gives its action its prompt.
     for (const CommandEntry& entry : CMainFrame::MainCommandTable().commands) {
         if (QAction* pAction = Action(entry.nID)) {
@@ -122,20 +201,21 @@
 }
 
 TEST_F(FrameCommands, EnableTableFollowsTheTextSelectionClipboardAndSearch) {
-    EXPECT_EQ(EnabledNow(), kAlways) << "empty document";
+    Situation now;
+    EXPECT_EQ(EnabledNow(), EnabledIn(now)) << "empty document";
 
     QTest::keyClicks(View(), "a");
-    const std::set<int> typed =
-        With(kAlways, {ID_EDIT_UNDO, ID_EDIT_SELECT_ALL, ID_EDIT_FIND, ID_EDIT_REPLACE});
-    EXPECT_EQ(EnabledNow(), typed) << "after typing";
+    now.bText = true;
+    now.bUndo = true;
+    EXPECT_EQ(EnabledNow(), EnabledIn(now)) << "after typing";
 
     QTest::keyClick(View(), Qt::Key_Home, Qt::ShiftModifier);
-    const std::set<int> selected = With(typed, {ID_EDIT_CUT, ID_EDIT_COPY});
-    EXPECT_EQ(EnabledNow(), selected) << "after selecting";
+    now.bSelection = true;
+    EXPECT_EQ(EnabledNow(), EnabledIn(now)) << "after selecting";
 
     ASSERT_TRUE(Run(ID_EDIT_COPY));
-    const std::set<int> copied = With(selected, {ID_EDIT_PASTE});
-    EXPECT_EQ(EnabledNow(), copied) << "clipboard holds text";
+    now.bClipboard = true;
+    EXPECT_EQ(EnabledNow(), EnabledIn(now)) << "clipboard holds text";
 
     // The Find dialog starts with the selection, but nothing is entered
     // until one of its buttons is used.
@@ -143,15 +223,18 @@
     CFindReplaceDialog* pDlg = AfxGetApp()->GetSearchState().pDlg;
     ASSERT_NE(pDlg, nullptr);
     EXPECT_EQ(pDlg->GetFindString(), "a");
-    EXPECT_EQ(EnabledNow(), copied) << "Find open, nothing searched";
+    EXPECT_EQ(EnabledNow(), EnabledIn(now)) << "Find open, nothing searched";
     QTest::mouseClick(pDlg->FindNextButton(), Qt::LeftButton);
-    EXPECT_EQ(EnabledNow(), With(copied, {ID_EDIT_REPEAT})) << "after a first search";
+    now.bSearch = true;
+    EXPECT_EQ(EnabledNow(), EnabledIn(now)) << "after a first search";
 
     // Back to an empty text: the text rules fall back, the search stays.
     pDlg->close();
     ASSERT_TRUE(Run(ID_EDIT_SELECT_ALL));
     QTest::keyClick(View(), Qt::Key_Delete);
-    EXPECT_EQ(EnabledNow(), With(kAlways, {ID_EDIT_UNDO, ID_EDIT_PASTE})) << "emptied";
+    now.bText = false;
+    now.bSelection = false;
+    EXPECT_EQ(EnabledNow(), EnabledIn(now)) << "emptied";
     // A disabled command does not run, from anywhere.
     EXPECT_FALSE(Run(ID_EDIT_SELECT_ALL));
 }
@@ -182,6 +265,35 @@
     QTest::keyClick(View(), Qt::Key_End);
     EXPECT_FALSE(Run(ID_EDIT_CUT));
     EXPECT_EQ(Text(), "abcc");
+}
+
+// The rules in every mix of what they look at, not only in those one session
+// passes through. What is off in a mix does not run in it either.
+TEST_F(FrameCommands, EveryMixOfTextUndoClipboardAndSearchFollowsTheRules) {
+    // The search is the highest bit, so the mixes without one come first.
+    for (int nMix = 0; nMix < 32; ++nMix) {
+        const Situation now{.bText = (nMix & 1) != 0,
+                            .bSelection = (nMix & 2) != 0,
+                            .bUndo = (nMix & 4) != 0,
+                            .bClipboard = (nMix & 8) != 0,
+                            .bSearch = (nMix & 16) != 0};
+        if (now.bSelection && !now.bText)
+            continue; // nothing to select
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << now.bText << ", selection " << now.bSelection << ", undo "
+                     << now.bUndo << ", clipboard " << now.bClipboard << ", search "
+                     << now.bSearch);
+        Arrange(now);
+        const std::set<int> on = EnabledIn(now);
+        EXPECT_EQ(EnabledNow(), on);
+        const std::string text = Text();
+        for (const CommandSpec& spec : kCommandSpecs) {
+            if (!on.contains(spec.nID)) {
+                EXPECT_FALSE(Run(spec.nID)) << spec.pszPrompt;
+            }
+        }
+        EXPECT_EQ(Text(), text);
+    }
 }
 
 TEST_F(FrameCommands, CommandsReachEveryStopOfTheRoute) {
@@ -345,6 +457,9 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszKeys);
+        // The key pressed below is the one the row names.
+        EXPECT_EQ(QKeySequence(row.mods | row.key),
+                  QKeySequence::fromString(QString::fromLatin1(row.pszKeys)));
         Activate();
         if (row.setup)
             row.setup();
@@ -434,12 +549,14 @@
         if (pAction->isSeparator())
             continue;
         SCOPED_TRACE(pAction->statusTip().toStdString());
+        const CommandSpec* pSpec = SpecOf(pAction);
+        ASSERT_NE(pSpec, nullptr);
         QWidget* pButton = Frame()->m_wndToolBar.widgetForAction(pAction);
         ASSERT_TRUE(pButton->isEnabled());
         QTest::mouseMove(pButton);
         EXPECT_EQ(Message(), "Ready");
         QTest::mousePress(pButton, Qt::LeftButton);
-        EXPECT_EQ(Message(), pAction->statusTip());
+        EXPECT_EQ(Message(), QString::fromLatin1(pSpec->pszPrompt));
         // Dragged off the button, the prompt goes; let go outside, nothing runs.
         QTest::mouseMove(pButton, QPoint(-20, -20));
         EXPECT_EQ(Message(), "Ready");
@@ -462,17 +579,32 @@
 }
 
 TEST_F(FrameCommands, MenuItemPromptWhileHighlighted) {
-    QMenu* pMenu = Frame()->GetMenu("&File");
-    ASSERT_NE(pMenu, nullptr);
-    pMenu->popup(Frame()->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pMenu));
-    for (int nID : {ID_FILE_OPEN, ID_FILE_PRINT_SETUP, ID_APP_EXIT}) {
-        pMenu->setActiveAction(Action(nID));
-        EXPECT_EQ(Message(), Action(nID)->statusTip());
-    }
-    pMenu->hide();
-    Idle();
-    EXPECT_EQ(Message(), "Ready");
+    // All that the rules ask for, so that every command can be highlighted.
+    Arrange({.bText = true,
+             .bSelection = true,
+             .bUndo = true,
+             .bClipboard = true,
+             .bSearch = true});
+    std::set<int> shown;
+    for (QAction* pTitle : Frame()->menuBar()->actions()) {
+        SCOPED_TRACE(pTitle->text().toStdString());
+        QMenu* pMenu = pTitle->menu();
+        ASSERT_NE(pMenu, nullptr);
+        pMenu->popup(Frame()->mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pMenu));
+        for (QAction* pItem : pMenu->actions()) {
+            const CommandSpec* pSpec = SpecOf(pItem);
+            if (!pSpec)
+                continue; // a separator or the recent-file list
+            pMenu->setActiveAction(pItem);
+            EXPECT_EQ(Message(), QString::fromLatin1(pSpec->pszPrompt));
+            shown.insert(pSpec->nID);
+        }
+        pMenu->hide();
+        Idle();
+        EXPECT_EQ(Message(), "Ready");
+    }
+    EXPECT_EQ(shown.size(), kCommandSpecs.size());
 }
 
 TEST_F(FrameCommands, ViewTogglesShowAndHideTheBarsWithCheckMarks) {
